In the script interface tests, the show JSON pages and the help environments each share one loop that stops at the first wrong exit status, so one bad page or environment hides those after it. A page that lacks the expected field can even end the whole test program, and a top-level help without its list of subcommands fails with a bare exception. Each page and each environment should pass or fail as a test with a readable name of its own, and these faults should be ordinary failures that show the output. Existing expectations stay; names of the split tests may change.

The checks themselves are sound. The trouble is what happens when one of them fails. `ShowJsonFieldsInTheDocumentedOrder` runs every page in one loop, and the loop begins with `ASSERT_EQ(run.ExitStatus, 0)`. An `ASSERT_` macro returns from the test function, so it ends the loop and not just the current round. The help test for the settings file and the database has the same shape.

Take the first page, the workstation `HFWEB01`. If `show` exits with 2 for it, the present test reports that one key and returns. `HFMASTER#NO_SUCH_JOB`, `NOWHERE` and `HFMASTER#NOTHING` are never asked for, and neither is the table page with `Run Platform     : MPE`, which sits after the loop. A maintainer mends one page, runs again, and only then learns about the next.

The second fault is worse. The page is parsed into a `const Json out`, and the value is read with `out[c.Field]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. For pages whose `Fields` list is empty, nothing checks the keys beforehand. Even where the list is compared, `EXPECT_EQ` records the mismatch and carries on to the same read.

Consider `NOWHERE`, which expects `operatingSystem` to be `none` and has no field list. Suppose the program prints a valid object without `operatingSystem`. Under the present lines the exit status passes, the field comparison is skipped, and `out["operatingSystem"]` breaks the precondition, which in a build with assertions takes down every test still to run in that process. With a check for the key in front of the read, the same output is one failed test that prints the object and the missing field's name.

Output that is not JSON takes another path. `Json::parse` is told not to throw, so it returns a discarded value, and indexing that with a string throws a type error. GoogleTest normally turns the exception into a failure, but the message speaks of a JSON type and not of what the program printed. Requiring `is_object()` first, with `run.Out` attached, covers this case. It tightens nothing for a correct program, because every case already reads a named field and so already needs an object.

The smallest remedy would be to replace the assertions with expectations followed by `continue`, plus a `SCOPED_TRACE`. That would let the loops run to the end, but a process that dies in one round would still lose the rest, and no single page could be run alone. The two tables are already lists of independent inputs, which is exactly what GoogleTest's value-parameterised tests are for. With `TEST_P`, an `ASSERT_` ends only its own case, which is what the author of such an assertion normally wants.

I therefore give each table a named structure and let a function return the cases as a `std::vector`. A function suits this better than an array at namespace scope, because the values are built when GoogleTest asks for them, with no concern about the order of static initialisation. The cases hold only literals, strings and `Json` values, so they are cheap to build even when somebody merely lists the tests.

Names need some care. Without help, GoogleTest numbers the cases and prints an unknown structure as raw bytes, which would include pointer values here and tell a reader nothing. A `PrintTo` overload for each structure, found by argument-dependent lookup, supplies readable text, and `PrintToStringParamName` uses that same text as the test's name. One function thus serves both the list and the failure messages.

A parameter name may contain only letters, digits and underscores, while the keys contain `#`. `PrintTo` for a page therefore joins the kind and the key with an underscore and replaces every other character with one as well. `HFMASTER#NO_SUCH_JOB` becomes `job_HFMASTER_NO_SUCH_JOB`, and `NOWHERE` becomes `workstation_NOWHERE`. Two cases for the same page would collide, and GoogleTest refuses duplicate names at start-up, so such a clash cannot slip by unnoticed.

The environments have no short key to borrow. Their distinguishing feature is which variables are set and where they point, so each case gets a name in words: nothing set, both outside the home directory, and the settings below it. The variables and the expected texts stay exactly as they are, including the `\n` before the database path. I also put the expected path into the failure message, because the present one shows the help but not the value that was searched for.

The table page after the loop does not belong to the JSON cases at all. It becomes an ordinary test in `ScriptInterface` with its two expectations unchanged, so it runs whatever the JSON pages do.

The test of every command's help has a related weakness. It calls `top.Out.substr(top.Out.find("Subcommands:"))`, and if the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The later expectation of at least five commands is never reached. I move the reading of the list into a helper that returns no names when the heading is absent, and I check the count first, with the help text attached. A help text without the heading then fails as 0 against 5 and shows what was printed. For a help text with the heading, the helper cuts the names exactly as the loop does now.

One detail is easy to get wrong here: these tests live in `vdbq::testing`, so a plain `testing::TestWithParam` would look in the project's own namespace. The GoogleTest names need their leading `::`. The new code also uses `std::isalnum` and `std::ostream` directly, so `<cctype>` and `<ostream>` join the includes, together with `<string>` and `<vector>`, which the structures and helpers rely on.

The visible cost is that the split checks move to suites called `ScriptInterfaceShow` and `ScriptInterfaceHelp`, with an instantiation prefix in front. A filter on exactly `ScriptInterface.*` would no longer select them, whereas `*ScriptInterface*` does. Whether the build registers tests by such a filter still has to be checked. No new demand is made of the command-line program: each page keeps its field list and its one value, each environment keeps its two paths, and `CliRun` still reports a crash of the program as status -1, which now fails only the case it happened in.

@@ -3,9 +3,13 @@
 // the install check's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -78,16 +82,25 @@
   return keys;
 }
 
+struct ShowCase {
+  const char* Kind;
+  const char* Key;
+  std::vector<std::string> Fields;  // none: not checked
+  const char* Field;
+  Json Expected;
+};
+
+// Also the name of the page's test, which may hold only letters, digits and underscores.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+  for (const char ch : std::string(c.Kind) + "_" + c.Key) {
+    *out << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  }
+}
+
 // Every kind of page with its fields in the documented order and one value; the page rules
 // themselves are the core's tests, the names of the pictures only show here.
-TEST(ScriptInterface, ShowJsonFieldsInTheDocumentedOrder) {
-  const struct {
-    const char* Kind;
-    const char* Key;
-    std::vector<std::string> Fields;  // none: not checked
-    const char* Field;
-    Json Expected;
-  } cases[] = {
+std::vector<ShowCase> ShowCases() {
+  return {
       {"workstation",
        "HFWEB01",
        {"workstation", "operatingSystem", "description", "node", "tcpPort", "timeZone", "domain",
@@ -123,67 +136,103 @@
       {"workstation", "NOWHERE", {}, "operatingSystem", "none"},
       {"schedule", "HFMASTER#NOTHING", {}, "lines", Json::array()},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli({"--db", kSampleDbDir, "show", c.Kind, c.Key, "--format", "json"});
-    ASSERT_EQ(run.ExitStatus, 0) << c.Key << ": " << run.Err;
-    const Json out = Json::parse(run.Out, nullptr, false);
-    if (!c.Fields.empty()) {
-      EXPECT_EQ(Keys(out), c.Fields) << c.Key;
-    }
-    EXPECT_EQ(out[c.Field], c.Expected) << c.Key;
-  }
+}
+
+class ScriptInterfaceShow : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ScriptInterfaceShow, JsonFieldsInTheDocumentedOrder) {
+  const ShowCase& c = GetParam();
+  const CliRun run = RunCli({"--db", kSampleDbDir, "show", c.Kind, c.Key, "--format", "json"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const Json out = Json::parse(run.Out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << run.Out;
+  if (!c.Fields.empty()) {
+    EXPECT_EQ(Keys(out), c.Fields);
+  }
+  // Reading a missing field of a const object would end the whole test program.
+  ASSERT_TRUE(out.contains(c.Field)) << "no " << c.Field << " in: " << run.Out;
+  EXPECT_EQ(out[c.Field], c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScriptInterfaceShow, ::testing::ValuesIn(ShowCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(ScriptInterface, ShowTableNamesTheRunPlatform) {
   const CliRun table = RunCli({"--db", kSampleDbDir, "show", "job", "HFMPE01#PAY_CALC"});
   EXPECT_EQ(table.ExitStatus, 0);
   EXPECT_NE(table.Out.find("Run Platform     : MPE\n"), std::string::npos) << table.Out;
 }
 
+// The commands that the program's help lists; none when it has no such list.
+std::vector<std::string> ListedCommands(const std::string& help) {
+  std::vector<std::string> commands;
+  const size_t heading = help.find("Subcommands:");
+  if (heading == std::string::npos) return commands;
+  std::istringstream lines(help.substr(heading));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
 TEST(ScriptInterface, EveryCommandsHelpShowsAnExample) {
   const CliRun top = RunCli({"--help"});
   ASSERT_EQ(top.ExitStatus, 0);
-  std::istringstream lines(top.Out.substr(top.Out.find("Subcommands:")));
-  std::string line;
-  std::getline(lines, line);
-  int commands = 0;
-  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+  const std::vector<std::string> commands = ListedCommands(top.Out);
+  EXPECT_GE(commands.size(), 5u) << top.Out;
+  for (const std::string& command : commands) {
     const CliRun help = RunCli({command, "--help"});
     EXPECT_EQ(help.ExitStatus, 0) << command;
     const size_t example = help.Out.find("Example");
     EXPECT_NE(example, std::string::npos) << command;
     // An example of this command, not the program's examples that a command inherits.
     EXPECT_NE(help.Out.find(" " + command + " ", example), std::string::npos) << help.Out;
-    ++commands;
-  }
-  EXPECT_GE(commands, 5);
-}
-
-// The help names the settings file and the default database of this run's environment.
-TEST(ScriptInterface, HelpNamesTheFilesThisRunReads) {
-  using Variables = std::map<std::string, std::optional<std::string>>;
-  const struct {
-    Variables Environment;
-    std::string Settings, Database;
-  } cases[] = {
-      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+  }
+}
+
+struct HelpCase {
+  const char* Name;  // of the test
+  std::map<std::string, std::optional<std::string>> Environment;
+  std::string Settings, Database;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<HelpCase> HelpCases() {
+  return {
+      {"NothingSet",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
        "(~/.config/VarnoltDBQ/VarnoltDBQ.ini,",
        "\n~/.local/share/VarnoltDBQ/DBase/."},
-      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/etc/xdg-u"}, {"XDG_DATA_HOME", "/srv/u"}},
+      {"BothOutsideHome",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/etc/xdg-u"}, {"XDG_DATA_HOME", "/srv/u"}},
        "(/etc/xdg-u/VarnoltDBQ/VarnoltDBQ.ini,",
        "\n/srv/u/VarnoltDBQ/DBase/."},
-      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/home/u/cfg"}, {"XDG_DATA_HOME", std::nullopt}},
+      {"SettingsBelowHome",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/home/u/cfg"}, {"XDG_DATA_HOME", std::nullopt}},
        "(~/cfg/VarnoltDBQ/VarnoltDBQ.ini,",
        "\n~/.local/share/VarnoltDBQ/DBase/."},
   };
-  for (const auto& c : cases) {
-    CliCall call;
-    call.Arguments = {"--help"};
-    call.Environment = c.Environment;
-    const CliRun help = RunCli(call);
-    ASSERT_EQ(help.ExitStatus, 0) << c.Settings;
-    EXPECT_NE(help.Out.find(c.Settings), std::string::npos) << help.Out;
-    EXPECT_NE(help.Out.find(c.Database), std::string::npos) << help.Out;
-  }
-}
+}
+
+class ScriptInterfaceHelp : public ::testing::TestWithParam<HelpCase> {};
+
+// The help names the settings file and the default database of this run's environment.
+TEST_P(ScriptInterfaceHelp, NamesTheFilesThisRunReads) {
+  const HelpCase& c = GetParam();
+  CliCall call;
+  call.Arguments = {"--help"};
+  call.Environment = c.Environment;
+  const CliRun help = RunCli(call);
+  ASSERT_EQ(help.ExitStatus, 0) << help.Err;
+  EXPECT_NE(help.Out.find(c.Settings), std::string::npos) << c.Settings << " not in:\n" << help.Out;
+  EXPECT_NE(help.Out.find(c.Database), std::string::npos) << c.Database << " not in:\n" << help.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ScriptInterfaceHelp, ::testing::ValuesIn(HelpCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vdbq::testing
